The test that compares a whole blended image with the same pixels blended one at a time does not exercise what its comments promise. Its runs of 0 and 255 are nearly all 16 or 17 pixels long, so single-pixel runs sit only at row ends or by chance, and a run filling a row never occurs. The rows that mix a few source alphas never hold a fully opaque pixel. The random colours may also differ between compilers. Please make the inputs cover short, long and whole-row runs for each kind of source alpha, with the same data everywhere, and have the test confirm its run lengths.

The purpose of `blendOfRunsMatchesPixelByPixel` is stated in its opening comment: the blend lays long runs of 0 and 255 down whole, and the result must equal what each pixel gives when blended as a 1 x 1 image. A mistake in that kind of code probably sits at the boundaries of a run, or at a particular run length. The mask therefore decides how much this test is worth, and the present mask is weaker than the comment above it claims.

The comment promises runs "of varied length", but the mask comes from `phase = (x + 7 * y) % 41`. Phases 0 to 16 give 255, phases 17 to 32 give 0, and the remaining 8 phases give a random byte. The 7 * y term only shifts the pattern sideways from row to row. Every run of 255 is therefore 17 pixels and every run of 0 is 16, unless the edge of the row cuts it or a random byte next to it happens to be 0 or 255.

This leaves clear gaps. In row 0 the mask starts with 17 pixels of 255, then 16 of 0, then 8 random ones, and repeats. A run that fills the row of 203 pixels never occurs, nor does one of 33 or 100. The direct step is always from 255 to 0; the opposite step, from 0 straight to 255, depends on what the random bytes turn out to be.

The source alphas have a similar slip. Rows 3 to 5 use `int(rng() % 3) * 127`, which looks like a choice between transparent, half and opaque. The third value is 254, however, so these rows never put an opaque pixel beside a transparent one. Multiplying by 255 and then dividing by 2 gives 0, 127 and 255, because integer division turns 127.5 into 127. For a draw of 2 the old expression gives 254 and the new one gives 255.

The third problem is reproducibility. `rng() & 255` appears three times as an argument of one `QColor(...)` call and again of one `cv::Vec3b(...)` call, and C++ does not specify the order in which function arguments are evaluated. If the next three draws are 10, 20 and 30, one compiler may build the colour 10, 20, 30 and another 30, 20, 10. The seed of 11 suggests that the data is meant to be fixed, so a failure found with one compiler should be reproducible with another. Initialisers inside braces are evaluated left to right, so I use `QColor{...}` and `cv::Vec3b{...}`. The `draw` lambda returns `uchar`, because braces reject a narrowing conversion from a wider integer to the channel type of `cv::Vec3b`.

For the mask I considered drawing random run lengths from the generator. That would vary them, but whether a given length ever appears would then depend on the seed. I prefer a fixed table of 1, 7, 16, 33, 100 and `w`, with one length per row. `fillRuns` lays down a run of the first value, an equally long run of the opposite value and then 8 soft pixels, and repeats this until the row is full. The soft values lie between 1 and 254, so they cannot lengthen a neighbouring run by accident.

Each length gets two rows, one starting with 255 and one starting with 0, which covers both direct steps for every length below `w`. For length `w` the first run fills the row, so one row is wholly covered and the other wholly uncovered. The twelve rows repeat for each kind of source alpha: opaque, the three mixed values, and any byte. With `perAlpha` equal to 12, `h` becomes 36. Row 8, for example, holds 100 pixels of 255, 100 of 0 and 3 soft ones, while row 10 is 255 throughout.

The present comment disagrees with the data and nothing in the test checks for that, so I also want the test to check its own input. `longestRun` measures the longest run of a value in a row, and a loop before the blending compares it with the table for the value that starts the row. This must hold by construction: the first run is complete because no length exceeds `w`, and later runs of the same value are separated by the opposite value and by soft pixels.

The cost is modest. Each of the four backgrounds now covers 203 x 36 pixels, or 7308, instead of 1827, and each pixel is a very small blend. That should still be cheap for a unit test, and I see no reason to narrow the image, since its width is what makes the long runs possible.

The comparisons against `MaskBlend::blend` stay as strict as they are, and the new inputs remain within its documented contract: an RGBA8888 source with a mask and foreground of the same size. I therefore expect the test to pass with the blend as it stands. I include `<algorithm>` for `std::max` and `<array>` for the table.

@@ -4,6 +4,8 @@
 #include "TestImages.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <opencv2/imgproc.hpp>
 #include <random>
 
@@ -55,6 +57,33 @@
     {
         const cv::Vec3b v = f.at<cv::Vec3b>(y, x);
         return QColor(v[0], v[1], v[2]);
+    }
+
+    // Fills a mask row with a run of `first` (0 or 255), one of the opposite
+    // value, both `length` long, and 8 soft pixels, over and over. The soft
+    // pixels are never 0 or 255, so they lengthen no run.
+    static void fillRuns(uchar* row, int width, int length, uchar first, std::mt19937& rng)
+    {
+        int x = 0;
+        while (x < width) {
+            for (const uchar value : {first, uchar(255 - first)}) {
+                for (int n = 0; n < length && x < width; ++n)
+                    row[x++] = value;
+            }
+            for (int n = 0; n < 8 && x < width; ++n)
+                row[x++] = uchar(1 + rng() % 254);
+        }
+    }
+
+    // The longest unbroken run of `value` in row y of the mask.
+    static int longestRun(const cv::Mat& mask, int y, uchar value)
+    {
+        int longest = 0, run = 0;
+        for (int x = 0; x < mask.cols; ++x) {
+            run = mask.at<uchar>(y, x) == value ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
     }
 
 private slots:
@@ -142,21 +171,34 @@
     {
         // The blend lays long runs of 0 and 255 down whole; it must give
         // what each pixel blended on its own (a 1 x 1 image) gives, for
-        // sources with and without their own alpha, over every background.
+        // sources with and without their own alpha, for runs from a single
+        // pixel to a whole row, over every background.
         std::mt19937 rng(11);
-        const int w = 203, h = 9;
+        const auto draw = [&rng] { return uchar(rng() & 255); };
+        const int w = 203;
+        // Two rows for each length, one starting covered, one uncovered; the
+        // set of rows repeats for each of the three kinds of source alpha.
+        const std::array lengths{1, 7, 16, 33, 100, w};
+        const int perAlpha = 2 * int(lengths.size());
+        const int h = 3 * perAlpha;
         QImage source(w, h, QImage::Format_RGBA8888);
         cv::Mat mask(h, w, CV_8UC1), f(h, w, CV_8UC3);
         for (int y = 0; y < h; ++y) {
+            fillRuns(mask.ptr<uchar>(y), w, lengths[y % perAlpha / 2], uchar(y % 2 ? 0 : 255), rng);
             for (int x = 0; x < w; ++x) {
-                const int alpha = y < 3 ? 255 : y < 6 ? int(rng() % 3) * 127 : int(rng() & 255);
-                source.setPixelColor(x, y, QColor(rng() & 255, rng() & 255, rng() & 255, alpha));
-                // Runs of 0 and 255 of varied length with soft pixels between.
-                const int phase = (x + 7 * y) % 41;
-                mask.at<uchar>(y, x) = phase < 17 ? 255 : phase < 33 ? 0 : uchar(rng() & 255);
-                f.at<cv::Vec3b>(y, x) = cv::Vec3b(rng() & 255, rng() & 255, rng() & 255);
-            }
-        }
+                // Opaque, then a mix of 0, 127 and 255, then any alpha.
+                const int alpha = y < perAlpha       ? 255
+                                  : y < 2 * perAlpha ? int(rng() % 3) * 255 / 2
+                                                     : int(draw());
+                // Braces, not parentheses: they fix the order of the draws,
+                // so every compiler gets the same colours.
+                source.setPixelColor(x, y, QColor{draw(), draw(), draw(), alpha});
+                f.at<cv::Vec3b>(y, x) = cv::Vec3b{draw(), draw(), draw()};
+            }
+        }
+        // The mask holds the runs it is meant to.
+        for (int y = 0; y < h; ++y)
+            QCOMPARE(longestRun(mask, y, uchar(y % 2 ? 0 : 255)), lengths[y % perAlpha / 2]);
         for (const std::optional<QColor>& bg :
              {std::optional<QColor>(), std::optional(QColor(Qt::white)),
               std::optional(QColor(52, 199, 89)), std::optional(QColor(10, 20, 30, 100))}) {
